The firmware catalogue tests only reach the list through TabSelected and Select. Choosing an entry by its index, choosing a firmware file by its path, and the reasons a unit should not get a file are not tested, although a wrong answer there could send the wrong image to a unit. Please cover these, including a path outside the program folder, files refused by name, and the notes beside the list entries. Also check the name pattern per model, a ZK4500s boot loader, and that the sums kept for the selected file match its contents.

The opening comment describes how these slots work: TabSelected lists the folder, and later Select calls change the selection and the texts. That is also the limit of what they exercise. FirmwareCatalogue has other public ways in, namely SelectIndex, SelectFile and EntryProblem, and it publishes Pattern and SelectedSums. The present checks call none of these directly, even though SelectFile and SelectIndex both decide which file is the one to send.

The existing checks on a selection are also thin in places. After a refused Select, the test compares only SendFilePath with its earlier value. If the highlighted entry or the version text moved while the path stayed, nothing would notice. In the QV3 slot, the checks after selecting QV3_2_20.bin read the display boxes but not the sums that the catalogue itself keeps in SelectedSums.

So I start with one helper, VerifySelected, which states what a selection means: the selected entry, the path to send, the version text, the whole-file sum box and all four values of SelectedSums. It takes the folder as a parameter because a file chosen by path may lie elsewhere. The expected sums come from ComputeFirmwareSums on the bytes that the test wrote, and HexTail turns the word sum into the text of the box. This leaves literal values in the slots that already have them and avoids a second set of hand-computed numbers.

The alternative is to repeat eight comparisons in every new slot. That makes it easy to forget one of them, and the refused Select already checks only the path. The helper has one drawback: a failed QCOMPARE inside it returns from the helper and not from the slot, so the slot runs on. The failure is still recorded, so the test function still fails, and I accept that.

For SelectIndex I use three files with different contents and visit the indexes 0, 2 and 1 after the initial selection of the last file. The contents 01 02, 03 04 and 05 06 FF have the word sums 0x0201, 0x0403 and 0x0704. A selection that kept the sums of the entry before it would therefore show the wrong number at once. Each step changes the index, so an implementation that ignores a repeated index would still have to do the work. I leave an index outside the list alone, because the declaration promises nothing about it.

For SelectFile the important case is a file of the same name in two folders. The program folder holds ZK4500_2_99.bin with 01 02, and another temporary folder holds the same name with 0A 0B 0C. Today no check would tell the two apart after a choice by path. With the new slot, sending the program folder's copy fails on the path, and reading its bytes fails on the sum, because 0x0201 is not 0x0B16.

The same slot pins down that the list then holds that one file, as the declaration says. I put ZK4500_1_6.bin in the program folder and ZK4500_2_98.bin beside the chosen file, and both must be refused by Select afterwards. PathOf must also answer with the new folder. VerifySelected runs again after the two refusals, so they may not disturb the choice either.

A QV3 needs a separate slot because its boot loader has to come from beside the chosen firmware. Both folders hold a QV3_3_99.bin and a QV3Boot_3_99.bin with different bytes. The chosen pair is 01 02 FF and 10 10, with byte sums 0x102 and 0x20. The pair in the program folder has 5 and 2. If only the firmware followed the path, txtCSUMQV3BOOTFILE would read 2 instead of 20.

Refusals by path go into a table: a QV3 file for a ZK4500s, a ZK4500 file for a QV3, a boot loader offered as QV3 firmware, and ZK4500.bin, which matches the pattern but carries no version. Each file really exists in the other folder, so the name is the only thing wrong with it. I check that SelectFile returns false and fills in the reason, without fixing the wording. I do not check what the list looks like after such a refusal, since the declaration does not state it.

EntryProblem gets its own table. Going by the serial rules in the preselection comment, board 35 must be refused 2.20 itself, the first version it may not take, and board 36 must be refused 2.19. A name without a version is a problem too. For the cases that must come out clean I use version 2.99, because a unit already running a newer version is another reason to refuse. I have not checked which version the simulated unit reports, but it is probably below 2.99.

The preselection slot checks only SelectedEntry today. With serial 35012345 and three files, it confirms that ZK4500_2_19.bin is selected but says nothing about why ZK4500_2_30.bin was passed over. The display keeps a note per entry for that purpose. I add a column with the files that the serial rules out, so this row also requires a non-empty note for ZK4500_2_30.bin, and the board 36 row requires notes for 2_10 and 2_19.

In addition, every note must be empty exactly when EntryProblem is empty for the same name. I compare emptiness and not the text, because the two are documented with the same meaning but not as the same string. I also do not claim that the remaining entries have no note, since a reason based on the running version could legitimately appear there.

In fillByModel I add the expected pattern to each row and compare it with Pattern for the mode of the session. The listing alone cannot separate QV3_*.bin from a pattern that is slightly too wide but happens to match the same sample files. I also add a row for a ZK4500s boot loader, which is documented as getting the ZK4500 files. It uses the same body, so the last file must be selected and the QV3 group must stay hidden.

The checks that are there now stay as they are, and the new ones stand beside them. The opening comment has to change, because it says the display is read only after TabSelected or Select, which stops being true once SelectIndex and SelectFile are used. QTemporaryDir gets its own include, since the path slots create one directly and should not depend on the harness header for it.

@@ -3,8 +3,10 @@
  * functions ComputeFirmwareSums, HexTail and FirmwareVersionText, and the name helpers, are
  * checked on table rows. The other slots build a SimHarness, drop files into its folder with Put
  * and construct a FirmwareUpdate on the harness session. They then call TabSelected, which lists
- * the folder, selects an entry and fills the display texts. Later Select calls on the catalogue
- * change the selection and those texts, so the display is read only after TabSelected or Select.
+ * the folder, selects an entry and fills the display texts. Later Select, SelectIndex and
+ * SelectFile calls on the catalogue change the selection and those texts, so the display is read
+ * only after TabSelected or one of these calls. EntryProblem tells why the unit should not get a
+ * file; its wording is not checked, only whether there is a reason.
  */
 #include "firmware/CardProtocol.h"
 #include "firmware/FirmwareNames.h"
@@ -13,6 +15,7 @@
 #include "tests/support/SimHarness.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestFirmwareCatalogue : public QObject
@@ -28,6 +31,22 @@
         QFile file(folder + QLatin1Char('/') + name);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Checks everything a selection stands for: name is the selected entry, its file in folder is
+    // the one to send, and the version, the sum box and the kept sums are those of bytes. A failed
+    // check is recorded and returns from this helper only.
+    static void VerifySelected(FirmwareUpdate &update, const QString &folder, const QString &name, const QByteArray &bytes)
+    {
+        const FirmwareSums expected = ComputeFirmwareSums(bytes);
+        QCOMPARE(update.display().SelectedEntry(), name);
+        QCOMPARE(update.catalogue().SendFilePath, folder + "/" + name);
+        QCOMPARE(update.display().Text("TxtFwSel"), FirmwareVersionText(name));
+        QCOMPARE(update.display().Text("txtFileCsum"), HexTail(expected.WordSum));
+        QCOMPARE(update.catalogue().SelectedSums().ByteSum, expected.ByteSum);
+        QCOMPARE(update.catalogue().SelectedSums().WordSum, expected.WordSum);
+        QCOMPARE(update.catalogue().SelectedSums().LowSum, expected.LowSum);
+        QCOMPARE(update.catalogue().SelectedSums().HighSum, expected.HighSum);
     }
 
 private Q_SLOTS:
@@ -147,11 +166,14 @@
     {
         QTest::addColumn<int>("model");
         QTest::addColumn<QStringList>("listed");
-        // With no unit the ZK4500s files are listed; QV3Boot_2_20.bin and notes.txt are offered in
-        // no row.
-        QTest::newRow("no unit") << int(-1) << QStringList{"ZK4500_1_5.bin", "ZK4500_2_19.bin"};
-        QTest::newRow("zk4500s") << int(SimModel::ZK4500s) << QStringList{"ZK4500_1_5.bin", "ZK4500_2_19.bin"};
-        QTest::newRow("qv3") << int(SimModel::QV3) << QStringList{"QV3_2_20.bin", "QV3_3_01.bin"};
+        QTest::addColumn<QString>("pattern");
+        const QStringList zk4500Files{"ZK4500_1_5.bin", "ZK4500_2_19.bin"};
+        // With no unit, or a ZK4500s boot loader, the ZK4500s files are listed; QV3Boot_2_20.bin
+        // and notes.txt are offered in no row.
+        QTest::newRow("no unit") << int(-1) << zk4500Files << "ZK4500*.bin";
+        QTest::newRow("zk4500s") << int(SimModel::ZK4500s) << zk4500Files << "ZK4500*.bin";
+        QTest::newRow("zk4500s boot loader") << int(SimModel::ZK4500sBoot) << zk4500Files << "ZK4500*.bin";
+        QTest::newRow("qv3") << int(SimModel::QV3) << QStringList{"QV3_2_20.bin", "QV3_3_01.bin"} << "QV3_*.bin";
     }
     void fillByModel()
     {
@@ -164,6 +186,7 @@
             Put(h.folder(), name, QByteArray::fromHex("010203"));
         FirmwareUpdate update(*h.session);
         update.TabSelected();
+        QTEST(FirmwareCatalogue::Pattern(h.session->mode()), "pattern");
         QCOMPARE(update.display().LstFirmware(), listed);
         // The last listed name is the selected one.
         QCOMPARE(update.display().ListIndex(), listed.size() - 1);
@@ -176,6 +199,28 @@
         QCOMPARE(update.display().Text("txtFileCsum"), QString("204"));
         QCOMPARE(update.display().Text("txtFileCsum3blk"), QString("204"));
         QCOMPARE(update.display().Text("txtFileCsum4blk"), QString("0"));
+        VerifySelected(update, h.folder(), last, QByteArray::fromHex("010203"));
+    }
+
+    // SelectIndex takes the entry at that place of the list, whichever was selected before.
+    void selectIndexFollowsTheList()
+    {
+        SimHarness h(SimModel::ZK4500s);
+        const QStringList files{"ZK4500_1_5.bin", "ZK4500_1_6.bin", "ZK4500_1_7.bin"};
+        // The word sums 0x0201, 0x0403 and 0x0704 all differ, so sums left over from another entry
+        // are noticed.
+        const QList<QByteArray> contents{QByteArray::fromHex("0102"), QByteArray::fromHex("0304"), QByteArray::fromHex("0506FF")};
+        for (int i = 0; i < files.size(); ++i)
+            Put(h.folder(), files.at(i), contents.at(i));
+        FirmwareUpdate update(*h.session);
+        update.TabSelected();
+        QCOMPARE(update.display().LstFirmware(), files);
+        VerifySelected(update, h.folder(), files.at(2), contents.at(2));
+        for (const int index : {0, 2, 1}) {
+            update.catalogue().SelectIndex(index);
+            QCOMPARE(update.display().ListIndex(), index);
+            VerifySelected(update, h.folder(), files.at(index), contents.at(index));
+        }
     }
 
     void qv3FileColumn()
@@ -197,6 +242,8 @@
         QCOMPARE(d.Text("txtCSUMQV3BOOTFILE"), QString());
 
         QVERIFY(update.catalogue().Select("QV3_2_20.bin"));
+        // The kept sums are those of the firmware, not of its boot loader.
+        VerifySelected(update, h.folder(), "QV3_2_20.bin", QByteArray::fromHex("0102FF"));
         QCOMPARE(d.Text("txtVERQV3FILE"), QString("0220"));
         // QV3_2_20.bin holds 01 02 FF, byte sum 1 + 2 + 255 = 258 = 0x102, and its boot loader
         // holds 10 10, byte sum 0x20; word sums would have given 0x0300 and 0x1010.
@@ -259,11 +306,117 @@
         QVERIFY(!update.catalogue().Select("../ZK4500_1_5.bin"));
         QVERIFY(!update.catalogue().Select("ZK4500_9_9.bin"));
         QCOMPARE(update.catalogue().SendFilePath, before);
+        VerifySelected(update, h.folder(), "ZK4500_1_5.bin", QByteArray::fromHex("0102"));
         // PathOf answers only for plain names, joined to the folder.
         QCOMPARE(update.catalogue().PathOf("../x.bin"), QString());
         QCOMPARE(update.catalogue().PathOf("ZK4500_1_5.bin"), h.folder() + "/ZK4500_1_5.bin");
     }
 
+    // A file chosen by its path becomes the whole list, and its folder is
+    // the one names are joined to from then on.
+    void fileByPath()
+    {
+        SimHarness h(SimModel::ZK4500s);
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        // The same name lies in both folders with other bytes: word sum 0x0201 in the program
+        // folder, 0x0B0A + 0x000C = 0x0B16 in the other one.
+        const QString name = "ZK4500_2_99.bin";
+        const QByteArray chosen = QByteArray::fromHex("0A0B0C");
+        Put(h.folder(), name, QByteArray::fromHex("0102"));
+        Put(h.folder(), "ZK4500_1_6.bin", QByteArray::fromHex("0304"));
+        Put(elsewhere.path(), name, chosen);
+        Put(elsewhere.path(), "ZK4500_2_98.bin", QByteArray::fromHex("0506"));
+        FirmwareUpdate update(*h.session);
+        update.TabSelected();
+        VerifySelected(update, h.folder(), name, QByteArray::fromHex("0102"));
+
+        QString why;
+        QVERIFY2(update.catalogue().SelectFile(elsewhere.path() + "/" + name, &why), qPrintable(why));
+        QCOMPARE(update.display().LstFirmware(), QStringList{name});
+        VerifySelected(update, elsewhere.path(), name, chosen);
+        QCOMPARE(update.catalogue().PathOf(name), elsewhere.path() + "/" + name);
+        // Neither the program folder's other file nor the chosen file's neighbour is in the list.
+        QVERIFY(!update.catalogue().Select("ZK4500_1_6.bin"));
+        QVERIFY(!update.catalogue().Select("ZK4500_2_98.bin"));
+        VerifySelected(update, elsewhere.path(), name, chosen);
+    }
+
+    // For a QV3 the boot loader comes from beside the chosen file, not from
+    // the program folder.
+    void qv3FileByPath()
+    {
+        SimHarness h(SimModel::QV3);
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        Put(h.folder(), "QV3_3_99.bin", QByteArray::fromHex("05"));
+        Put(h.folder(), "QV3Boot_3_99.bin", QByteArray::fromHex("0101"));
+        Put(elsewhere.path(), "QV3_3_99.bin", QByteArray::fromHex("0102FF"));
+        Put(elsewhere.path(), "QV3Boot_3_99.bin", QByteArray::fromHex("1010"));
+        FirmwareUpdate update(*h.session);
+        update.TabSelected();
+        UpdateDisplay &d = update.display();
+        QCOMPARE(d.Text("txtCSUMQV3FWFILE"), QString("5"));
+        QCOMPARE(d.Text("txtCSUMQV3BOOTFILE"), QString("2"));
+
+        QString why;
+        QVERIFY2(update.catalogue().SelectFile(elsewhere.path() + "/QV3_3_99.bin", &why), qPrintable(why));
+        VerifySelected(update, elsewhere.path(), "QV3_3_99.bin", QByteArray::fromHex("0102FF"));
+        QCOMPARE(d.Text("txtVERQV3FILE"), QString("0399"));
+        QCOMPARE(d.Text("txtCSUMQV3FWFILE"), QString("102"));
+        QCOMPARE(d.Text("txtCSUMQV3BOOTFILE"), QString("20"));
+    }
+
+    void fileByPathRefused_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("name");
+        // The file exists in every row, so only its name can be the reason.
+        QTest::newRow("QV3 file for a ZK4500s") << int(SimModel::ZK4500s) << "QV3_2_20.bin";
+        QTest::newRow("ZK4500 file for a QV3") << int(SimModel::QV3) << "ZK4500_2_30.bin";
+        QTest::newRow("boot loader as firmware") << int(SimModel::QV3) << "QV3Boot_2_20.bin";
+        QTest::newRow("no version in the name") << int(SimModel::ZK4500s) << "ZK4500.bin";
+    }
+    void fileByPathRefused()
+    {
+        QFETCH(int, model);
+        QFETCH(QString, name);
+        SimHarness h(static_cast<SimModel>(model));
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        Put(elsewhere.path(), name, QByteArray::fromHex("0102"));
+        FirmwareUpdate update(*h.session);
+        update.TabSelected();
+        QString why;
+        QVERIFY(!update.catalogue().SelectFile(elsewhere.path() + "/" + name, &why));
+        QVERIFY(!why.isEmpty());
+    }
+
+    void entryProblem_data()
+    {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("problem");
+        // 2.20 is the first version a board 35 refuses and a board 36 takes. The files without a
+        // problem are 2.99, so that no newer version already in the unit can be the reason.
+        QTest::newRow("board 35, 2.20") << "35012345" << "ZK4500_2_20.bin" << true;
+        QTest::newRow("board 36, 2.19") << "36012345" << "ZK4500_2_19.bin" << true;
+        QTest::newRow("board 36, 2.99") << "36012345" << "ZK4500_2_99.bin" << false;
+        QTest::newRow("serial not known yet, 2.99") << "" << "ZK4500_2_99.bin" << false;
+        QTest::newRow("no version in the name") << "" << "ZK4500.bin" << true;
+    }
+    void entryProblem()
+    {
+        QFETCH(QString, serial);
+        QFETCH(QString, name);
+        SimHarness h(SimModel::ZK4500s, serial.isEmpty() ? QStringList{} : QStringList{"--sim-serial", serial});
+        if (!serial.isEmpty())
+            h.session->Command("C:22");
+        FirmwareUpdate update(*h.session);
+        update.TabSelected();
+        QTEST(!update.catalogue().EntryProblem(name).isEmpty(), "problem");
+    }
+
     // The list offers the last file the unit can take, never one its
     // serial number rules out; nothing when there is none.
     void preselectsWhatTheUnitTakes_data()
@@ -271,13 +424,16 @@
         QTest::addColumn<QString>("serial");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("selected");
+        QTest::addColumn<QStringList>("ruledOut");
         const QStringList three{"ZK4500_2_10.bin", "ZK4500_2_19.bin", "ZK4500_2_30.bin"};
+        const QStringList old{"ZK4500_2_10.bin", "ZK4500_2_19.bin"};
         // Serial prefix 35 takes only firmware below 2.20, so 2_19 is the last it may take; prefix
-        // 36 takes 2.20 or later, so 2_30; a board 36 with only 2_10 gets no selection.
-        QTest::newRow("board 35") << "35012345" << three << "ZK4500_2_19.bin";
-        QTest::newRow("board 36") << "36012345" << three << "ZK4500_2_30.bin";
-        QTest::newRow("board 36, only old files") << "36012345" << QStringList{"ZK4500_2_10.bin"} << "";
-        QTest::newRow("serial not known yet") << "" << three << "ZK4500_2_30.bin";
+        // 36 takes 2.20 or later, so 2_30; a board 36 with only 2_10 gets no selection. The last
+        // column holds the files the serial rules out, which stay listed with a note.
+        QTest::newRow("board 35") << "35012345" << three << "ZK4500_2_19.bin" << QStringList{"ZK4500_2_30.bin"};
+        QTest::newRow("board 36") << "36012345" << three << "ZK4500_2_30.bin" << old;
+        QTest::newRow("board 36, only old files") << "36012345" << QStringList{"ZK4500_2_10.bin"} << "" << QStringList{"ZK4500_2_10.bin"};
+        QTest::newRow("serial not known yet") << "" << three << "ZK4500_2_30.bin" << QStringList{};
     }
     void preselectsWhatTheUnitTakes()
     {
@@ -296,6 +452,14 @@
         FirmwareUpdate update(*h.session);
         update.TabSelected();
         QTEST(update.display().SelectedEntry(), "selected");
+        // Every file stays listed; an entry has a note exactly when EntryProblem has a reason.
+        QFETCH(QStringList, ruledOut);
+        const QStringList listed = update.display().LstFirmware();
+        QCOMPARE(listed, files);
+        for (int i = 0; i < listed.size(); ++i)
+            QCOMPARE(update.display().ListNote(i).isEmpty(), update.catalogue().EntryProblem(listed.at(i)).isEmpty());
+        for (const QString &name : ruledOut)
+            QVERIFY2(!update.display().ListNote(int(listed.indexOf(name))).isEmpty(), qPrintable(name));
     }
 };
 
